The HTTP client tests say little about calls that end without an answer. Cancel, which an owner uses when it goes away while a Post is still running, is not exercised at all, so a regression there could leave a worker stuck until a time-out. The failure cases for refused URLs, a refused connection and a silent server check the return code and the response, but not the status. Please cover cancelling a waiting call, a half-received one and later calls, show that other clients are unaffected, and check that LastStatus is 0 where nothing was answered.

The tests for CHttpClient check what a caller gets back from Post, and the comment at the top names the three things that matter: the return code, the response string and LastStatus. For calls that end without an answer, that promise is only partly kept. The return code and the emptied response are checked, but the status is not. Cancel, the other way for a call to end without an answer, is not mentioned there and no case calls it.

Cancel is the more serious gap. The client's contract is that Cancel ends a running Post soon, that this Post then returns kPostFailed, and that every later Post on the same client fails at once. It exists for an owner that goes away while a worker is blocked inside Post. If it stopped working, nothing would fail visibly. The owner would simply wait until one of the time-outs ended the exchange, which is up to 30 seconds with the default values.

The status gap is smaller but real. LastStatus is documented as 0 when no response arrived. In the failure case, the checks after the refused URLs look at the response and at server.connections(), while those after the refused connection and the silent server stop at the response. A client that reported a made-up status there would pass.

For the status, one extra expectation in each of those three spots is enough. The position matters, though. All three come before this client has received any response, so 0 is the right value however one reads "the status of the last response". I do not add the same check after the trickling server, because there a 200 status line has already arrived and the documentation does not clearly say what a failed call should then report.

Testing Cancel on a running call needs two threads, because Post blocks its caller. I use std::async with std::launch::async and collect the return code, the response and the status in a small struct. A bare std::thread would also work, but I would have to join it on every path and pass the results through shared variables. The future carries the results over, and its destructor waits for the call. As it is declared after the server and the client in each test, it is destroyed before them, even if a test is left early.

The next question is when to cancel. If the test cancelled straight after starting the thread, Post might not have begun, and the test would really cover cancelling in advance. A fixed sleep would only make that less likely. The test server already counts connections and streamed bytes, and test::waitUntil polls a condition with a bound, so the test can wait for evidence that the exchange is under way. I use an EXPECT for that wait rather than an ASSERT, so that the call is still cancelled and collected when the evidence does not come.

To prove that Cancel did the work, the return code already helps. Take the silent server with the default time-outs. If Cancel had no effect, the idle or the total limit would end the call after about 30 seconds with kPostTimedOut. With a working Cancel, the same call gives kPostFailed, an empty response and a status of 0. The two outcomes cannot be confused.

The return code alone does not pin down "soon", however. A Cancel that was noticed only at the end of the exchange could still be reported as kPostFailed. The helper therefore waits on the future for at most 10 seconds after Cancel and expects it to be ready. That bound is far below the 30 seconds at which the time-outs would act, and it is generous enough for a slow machine. I prefer it to a tight measurement, which would make the test fragile without telling us more.

The second running case cancels in the middle of a body. The server announces 400 bytes and sends one every 500 milliseconds, so the whole body would take about 200 seconds. The test waits until at least 2 bytes have been streamed and then cancels. The interesting check is the response: part of the body has probably reached the client by then, and it must not leak out. The expected string is "", not "{z" and not the "stale" text placed there beforehand. I also check that fewer than 400 bytes were streamed, but I leave the status alone for the reason given above.

Cancelling is meant to be permanent, so the later calls need their own cases. After the silent call has been cancelled, the same client posts again and must fail with kPostFailed. A third test covers the calls that are not running at the time of Cancel. One client is cancelled before its first Post. Another finishes a normal exchange with "{}" and status 200, is cancelled while idle, and then posts twice more. The idle case is worth having because CurlEasy frees its handles between transfers, so the cancelled state has to survive without them.

For this third test the server has a good reply ready, namely a 200 with the two-byte body "{}". That makes the contrast sharp. For a client that has not been cancelled, the input gives kPostOk and "{}". For the cancelled one it must give kPostFailed and "". If the cancelled state were lost, the test would fail immediately instead of waiting for a time-out.

The same test ends with a fresh client that posts to the same server and must succeed. Libcurl is shared by its holders across the process, while the cancelled flag belongs to a single CurlEasy. A change that moved the flag to shared state would make one departing owner break everybody else's requests, and this last check would catch that.

I deliberately do not check server.connections() after a Post on a cancelled client. The contract says that such a call ends at once, not that it opens no connection. It probably opens none, but that depends on where the flag is read in the transfer loop, and a test should not settle that detail by accident. For the same reason I do not check whether libcurl is unloaded after a cancelled call.

Around the new cases little else has to change. The file needs <chrono>, <future> and <string>, together with support/test_support.h for waitUntil, which the fixture already includes but which should be named where it is used. The comment at the top gains a sentence about the Cancel cases so that it still describes the file. The existing expectations stay as they are, and the client itself is not touched. The added running time should be small, since the streamed case needs only a byte or two at the 500 millisecond pace and the others wait just for a connection.

@@ -3,14 +3,20 @@
  * matter or where a reply has to be broken, slow or missing, and CannedHttpServer where only
  * status and body matter. Each case calls Post and checks its return code (kPostOk, kPostFailed or
  * kPostTimedOut), the response string and LastStatus. Some cases also check what the server
- * recorded, or the log text that the UpdateTest fixture gathers through logText().
+ * recorded, or the log text that the UpdateTest fixture gathers through logText(). The Cancel cases
+ * run Post on a second thread where the call has to be under way when it is cancelled.
  */
 #include "update/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 #include "canned_http_server.h"
 #include "raw_test_server.h"
+#include "support/test_support.h"
 #include "update/curl_easy.h"
 #include "update_fixture.h"
 
@@ -31,6 +37,33 @@
     std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return {bytes, ""};
     return {bytes.substr(0, end + 2), bytes.substr(end + 4)};
+}
+
+// What a Post on a second thread gave its caller.
+struct PostOutcome {
+    int result = -1;
+    std::string response = "stale";
+    long status = -1;
+};
+
+// Runs one Post on a thread of its own. The client must outlive the future, whose destructor waits
+// for the call to end.
+std::future<PostOutcome> startPost(CHttpClient& client, const std::string& url) {
+    return std::async(std::launch::async, [&client, url] {
+        PostOutcome outcome;
+        outcome.result = client.Post(url, "a=1", outcome.response);
+        outcome.status = client.LastStatus();
+        return outcome;
+    });
+}
+
+// Cancels the running call and returns how it ended. The bound is far below the default time-outs
+// of 30 s, so a call that only ran into one of those does not count as cancelled.
+PostOutcome cancelAndCollect(CHttpClient& client, std::future<PostOutcome>& running) {
+    client.Cancel();
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "Cancel did not end the running Post soon";
+    return running.get();
 }
 
 TEST_F(HttpClientTest, SendsTheFormPostWithItsHeadersAndTheWholeUtf8Body) {
@@ -130,6 +163,7 @@
     EXPECT_EQ(client.Post("", "a", response), kPostFailed);
     EXPECT_EQ(response, "");
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(client.LastStatus(), 0);
 
     // Bound but not listening, so the connect is refused and the call is a plain failure, not a
     // time-out.
@@ -139,6 +173,7 @@
         client.Post("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "a", response),
         kPostFailed);
     EXPECT_EQ(response, "");
+    EXPECT_EQ(client.LastStatus(), 0);
 
     // Accepted, then never answered.
     server.beSilent();
@@ -148,6 +183,7 @@
     response = "stale";
     EXPECT_EQ(client.Post(server.url("/"), "a", response), kPostTimedOut);
     EXPECT_EQ(response, "");
+    EXPECT_EQ(client.LastStatus(), 0);
 
     // A server that trickles two bytes a second never trips the idle guard;
     // the total deadline ends it long before the answer would be complete.
@@ -170,5 +206,69 @@
     EXPECT_EQ(response, "");
 }
 
+TEST_F(HttpClientTest, CancelEndsACallThatWaitsForItsAnswer) {
+    test::RawTestServer server;
+    server.beSilent();
+    CHttpClient client;
+    std::future<PostOutcome> running = startPost(client, server.url("/"));
+    // With its connection accepted, the call is under way and waits for a reply that never comes.
+    EXPECT_TRUE(test::waitUntil([&server] { return server.connections() == 1; }));
+    PostOutcome outcome = cancelAndCollect(client, running);
+    // A time-out would have given kPostTimedOut.
+    EXPECT_EQ(outcome.result, kPostFailed);
+    EXPECT_EQ(outcome.response, "");
+    EXPECT_EQ(outcome.status, 0);
+
+    // The client stays cancelled after the call that was running.
+    std::string response = "stale";
+    EXPECT_EQ(client.Post(server.url("/"), "a=1", response), kPostFailed);
+    EXPECT_EQ(response, "");
+}
+
+TEST_F(HttpClientTest, CancelDropsAHalfReceivedBody) {
+    test::RawTestServer server;
+    // One byte every 500 ms: the whole body would take about 200 s.
+    server.stream(
+        {kOkHead + "Content-Length: 400\r\n\r\n", "{", 400, 1, std::chrono::milliseconds(500)});
+    CHttpClient client;
+    std::future<PostOutcome> running = startPost(client, server.url("/"));
+    EXPECT_TRUE(test::waitUntil([&server] { return server.streamed() >= 2u; }));
+    PostOutcome outcome = cancelAndCollect(client, running);
+    EXPECT_EQ(outcome.result, kPostFailed);
+    EXPECT_EQ(outcome.response, "");
+    EXPECT_LT(server.streamed(), 400u);
+}
+
+// The server would answer every call here, so only the cancelled state can make one fail.
+TEST_F(HttpClientTest, CancelHoldsForLaterCallsOfItsOwnClientOnly) {
+    test::RawTestServer server;
+    server.reply(kOkHead + "Content-Length: 2\r\n\r\n{}");
+
+    // Cancelled before its first call.
+    CHttpClient unused;
+    unused.Cancel();
+    std::string response = "stale";
+    EXPECT_EQ(unused.Post(server.url("/"), "a=1", response), kPostFailed);
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(unused.LastStatus(), 0);
+
+    // Cancelled while idle, after a call that went well.
+    CHttpClient used;
+    ASSERT_EQ(used.Post(server.url("/"), "a=1", response), kPostOk);
+    EXPECT_EQ(response, "{}");
+    EXPECT_EQ(used.LastStatus(), 200);
+    used.Cancel();
+    for (int call = 0; call < 2; ++call) {
+        response = "stale";
+        EXPECT_EQ(used.Post(server.url("/"), "a=1", response), kPostFailed) << call;
+        EXPECT_EQ(response, "") << call;
+    }
+
+    // Another client does not notice.
+    CHttpClient other;
+    EXPECT_EQ(other.Post(server.url("/"), "a=1", response), kPostOk);
+    EXPECT_EQ(response, "{}");
+}
+
 }  // namespace
 }  // namespace zorvex
